Two session tests about a member leaving can pass without showing that the member left. The voice disconnection test looks for the host's row under an ID it asks the departing PC for after that PC has closed its peer. The member count test accepts a final 2 without establishing that the count was 3 before. Both should fail when the host does not register the departure.

The clearer fault is in ASuccessfulVoiceDisconnectionClosesThePeer. Its last check polls `!s[0].window.rows.contains(s.id(1))`, and `s.id(1)` sits inside the lambda, so it is evaluated on every poll, after `DisconnectResult(kOk)` has closed the member's peer. `TestSession::id` returns the engine's current `OwnPlayerId()`. I expect the engine to reset that value once its session ends, although I still have to check when this happens. From that point the check asks about a different ID, and the negation turns a failed lookup into a pass.

Suppose m1's engine reports 0 after closing. Under the present lines `rows.contains(0)` is false, so the wait succeeds even if m1's row is still in the host's list. With the ID stored before the callback is delivered, the same situation gives `rows.contains(m1)` true, and the wait succeeds only when the host really drops that row. I also assert that the row exists beforehand, because the absence of a row proves nothing if it was never there.

TheMemberCountIsRefreshedWhenAMemberLeaves has a milder form of the same weakness. It records the host's count at each refresh and expects the last value to be 2, but it never looks at the count before m2 leaves. A host that counted 2 from the start would satisfy it just as well as one that went from 3 to 2. Asserting 3 before `EndVoiceChat()` makes the later 2 mean a decrease. I keep this starting value out of `shown`, since adding it there would make the `isEmpty()` assertion pass without any refresh. The existing comment about earlier refreshes still holds, so I leave the check on the last refresh as it is.

Resetting or preserving the ID in the engine is not the answer: an engine that has left a session has no obligation to keep its old player ID, and the fault lies in when the test reads it. Waiting for the departure chat line alone would also avoid the stale ID, but it would no longer prove that the row goes, which is what this test claims. I therefore keep the row as the waited condition and check the chat line after it. The host probably writes that line and removes the row in the same callback, so one wait should be enough for both.

The tests should also pin down that only the departing member disappears. After the voice disconnection the host keeps its own row and its count is 1. After m2 leaves the three-PC session, m2's row is gone and two rows remain, in agreement with the count of 2. A host that cleared its whole list would satisfy a bare absence check but fails these. The exact comparison of the member's two log lines stays unchanged, because the new preconditions only read state before `before` is taken and run no events. No production code has to change.

@@ -62,12 +62,20 @@
   // The hook reads the host's count at each refresh, so the last value is what the label would
   // show after m2 leaves: three PCs minus one gives 2.
   s[0].window.onUpdateUserCount = [&] { shown << s[0].engine.MemberCounts().current; };
+  // The start is checked too: a count that was 2 all along would satisfy the final check without
+  // any departure. m2's ID is taken while it is still in the session.
+  const quint32 m2 = s.id(2);
+  ASSERT_EQ(s[0].engine.MemberCounts().current, 3);
+  ASSERT_TRUE(s[0].window.rows.contains(m2));
   s[2].engine.EndVoiceChat();
   ASSERT_TRUE(waitUntil(
       [&] { return s[0].window.hasChat(QStringLiteral("m2さんが情報通信を切断しました。")); }));
   ASSERT_FALSE(shown.isEmpty());
   // Only the last refresh is checked, because earlier refreshes may still count m2.
   EXPECT_EQ(shown.last(), 2);
+  // The participant list agrees with the count: m2's row is gone and the other two remain.
+  EXPECT_FALSE(s[0].window.rows.contains(m2));
+  EXPECT_EQ(s[0].window.rows.size(), 2);
 }
 
 // Each case checks the info lines for one termination code, that the VOICE tab is removed only
@@ -202,12 +210,20 @@
 // member's row.
 TEST(SessionMembers, ASuccessfulVoiceDisconnectionClosesThePeer) {
   TestSession s(1);
+  // The IDs are taken before the peer closes. The member's engine need not keep its ID afterwards,
+  // and looking up another ID would find no row whether or not the host dropped the member's.
+  const quint32 host = s.id(0), m1 = s.id(1);
+  ASSERT_TRUE(s[0].window.rows.contains(m1));
   const qsizetype before = s[1].window.info.size();
   s[1].engine.DirectPlayVoiceEvent8_DisconnectResult(kOk);
   EXPECT_EQ(s[1].window.infoLines(before),
             QStringList({QStringLiteral("停止|音声通信の切断完了"),
                          QStringLiteral("停止|ピアをクローズします。")}));
-  EXPECT_TRUE(waitUntil([&] { return !s[0].window.rows.contains(s.id(1)); }));
+  ASSERT_TRUE(waitUntil([&] { return !s[0].window.rows.contains(m1); }));
+  // The host reports an ordinary departure and stays in its session alone.
+  EXPECT_TRUE(s[0].window.hasChat(QStringLiteral("m1さんが情報通信を切断しました。")));
+  EXPECT_TRUE(s[0].window.rows.contains(host));
+  EXPECT_EQ(s[0].engine.MemberCounts().current, 1);
 }
 
 // Three ways the start of the voice client fails, each ending with no session held.
